The Windows-1251 / 866 table tests are meant to cover all 256 bytes, but part of the tables can be wrong without a failure. Both system comparisons skip byte 0. They also use our own tables to decide which bytes to compare and accept a total well below the real one, so a wrong code point can drop a character from the check unnoticed. The documented ascending pairing of the 51 characters that each page lacks is not checked either. The tests should catch these mistakes, because stored code fields depend on this mapping.

The two comparison tests put each byte through CharToOemBuffA or OemToCharBuffA and through our conversion, and they compare the results only when the character exists in both pages. That filter is sensible, because the system has no faithful answer for the other characters. The trouble is that the filter asks text::cp1251ToUnicode and text::cp866ToUnicode, which belong to the code under test. A wrong code point there does not produce a mismatch. It makes the character look as if one page lacks it, and the byte is skipped.

The only defence against that is the final EXPECT_GE(compared, 127 + 66), which is a floor of 193. The header of the conversions says that each page has 51 characters that the other lacks, so 256 - 51 = 205 bytes are common. The loops start at 1, so correct tables give 204 comparisons today. Eleven common characters can therefore drop out before either test fails. Those eleven are the ones outside ASCII and the 66 Cyrillic letters, such as the numero sign and the degree sign, and a hand-written table can easily get them wrong.

Take the numero sign, which is byte 185 in Windows-1251 and byte 252 in page 866. Suppose cp866ToUnicode(252) returned some code point that neither page has. In the first test, inBothPages is then false for byte 185, compared ends at 203, and 203 >= 193 passes. With an exact expectation of 205 and the loop starting at 0, the count is 204 and the test fails. The second test loses byte 252 in the same way and fails on its count too.

I considered taking the set of common characters from the system, with MultiByteToWideChar for each page. That would make the filter independent, but it raises questions about bytes that a page leaves undefined and about how control characters are treated, and these have nothing to do with our tables. The count is already documented, so an exact number closes the gap with less machinery. The number should be a named constant next to the filter, because three tests will rely on it.

Starting at byte 0 has one catch. The variable system is initialised to 0, which is a good marker while b starts at 1, since 0 is never the right answer for those bytes. For byte 0 it is the right answer, so a call that wrote nothing would pass. I initialise it to b ^ 0xFF instead, which gives 255 for byte 0. Both pages keep ASCII in the lower half, so a common character stays in its half, while b ^ 0xFF always lies in the other one. The marker can therefore never equal the expected byte. Both system functions take an explicit length of 1, so a zero byte is ordinary input for them.

The filter itself is also lopsided. inBothPages looks only in page 866, so it is right only for a character that came from Windows-1251, and the second test has to carry its own inline search of the other page. I make the function check both pages, as its name says. The first test gets the same answers as before, because its characters always come from Windows-1251, and the second test can drop its inline loop.

That leaves the 51 characters on each side that have no counterpart. The header promises that they are paired in ascending byte order. A round trip cannot confirm this, because any one-to-one pairing survives it. The first two such bytes in Windows-1251 are 128 and 129, and in page 866 they are 176 and 177. If the table sent 128 to 177 and 129 to 176, both would still come back unchanged, yet text already stored in page 866 would read back differently from what the documented pairing gives.

So I want a further test that collects the bytes found in one page only, in ascending order for each page, requires 51 on both sides, and expects the i-th Windows-1251 byte to convert to the i-th page 866 byte. The swapped table above then fails at pairs 0 and 1. Checking ansiToOem alone is enough here, since the round trip test ties oemToAnsi to it.

The size check has to be an ASSERT, because the loop indexes both strings with the same i and unequal lengths would make the comparison meaningless. The new expectations follow from the documented properties of the tables, so they should hold for the conversions as they stand, and no production code has to change.

@@ -19,19 +19,30 @@
     }
 };
 
+// Each page has 51 characters that the other lacks; all the other bytes are common.
+constexpr int kUncommonBytes = 51;
+constexpr int kCommonBytes = 256 - kUncommonBytes;
+
 // Characters that both pages have: the system and our table agree on them.
 bool inBothPages(char32_t c) {
+    bool inAnsi = false;
+    bool inOem = false;
     for (int b = 0; b < 256; ++b) {
-        if (text::cp866ToUnicode(static_cast<unsigned char>(b)) == c) return true;
+        inAnsi = inAnsi || text::cp1251ToUnicode(static_cast<unsigned char>(b)) == c;
+        inOem = inOem || text::cp866ToUnicode(static_cast<unsigned char>(b)) == c;
     }
-    return false;
+    return inAnsi && inOem;
 }
+
+// What the system call has to overwrite: a byte of the other half of the page. Both pages keep
+// ASCII in the lower half, so this is never the right answer for a common character.
+char wrongAnswerFor(int b) { return static_cast<char>(b ^ 0xFF); }
 
 TEST_F(RussianCodePages, AnsiToOemAgreesWithCharToOemBuffForEveryCommonCharacter) {
     int compared = 0;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char ansi = static_cast<char>(b);
-        char system = 0;
+        char system = wrongAnswerFor(b);
         ASSERT_TRUE(::CharToOemBuffA(&ansi, &system, 1));
         const std::string ours = text::ansiToOem(std::string(1, ansi));
         ASSERT_EQ(ours.size(), 1u);
@@ -41,28 +52,41 @@
             ++compared;
         }
     }
-    // Latin, digits, punctuation and the 66 Cyrillic letters at least.
-    EXPECT_GE(compared, 127 + 66);
+    // Exact: a wrong code point in our tables would only take its byte out of the comparison.
+    EXPECT_EQ(compared, kCommonBytes);
 }
 
 TEST_F(RussianCodePages, OemToAnsiAgreesWithOemToCharBuffForEveryCommonCharacter) {
     int compared = 0;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char oem = static_cast<char>(b);
-        char system = 0;
+        char system = wrongAnswerFor(b);
         ASSERT_TRUE(::OemToCharBuffA(&oem, &system, 1));
         const std::string ours = text::oemToAnsi(std::string(1, oem));
         ASSERT_EQ(ours.size(), 1u);
-        const char32_t c = text::cp866ToUnicode(static_cast<unsigned char>(b));
-        bool inAnsi = false;
-        for (int a = 0; a < 256; ++a) inAnsi = inAnsi || text::cp1251ToUnicode(static_cast<unsigned char>(a)) == c;
-        if (inAnsi) {
+        if (inBothPages(text::cp866ToUnicode(static_cast<unsigned char>(b)))) {
             EXPECT_EQ(static_cast<unsigned char>(ours[0]), static_cast<unsigned char>(system))
                 << "code page 866 byte " << b;
             ++compared;
         }
     }
-    EXPECT_GE(compared, 127 + 66);
+    EXPECT_EQ(compared, kCommonBytes);
+}
+
+TEST_F(RussianCodePages, BytesOfOnePageOnlyArePairedInAscendingOrder) {
+    // A round trip survives any one-to-one pairing; stored text needs exactly this one.
+    std::string ansiOnly;
+    std::string oemOnly;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char value = static_cast<unsigned char>(b);
+        if (!inBothPages(text::cp1251ToUnicode(value))) ansiOnly.push_back(static_cast<char>(b));
+        if (!inBothPages(text::cp866ToUnicode(value))) oemOnly.push_back(static_cast<char>(b));
+    }
+    ASSERT_EQ(ansiOnly.size(), static_cast<std::size_t>(kUncommonBytes));
+    ASSERT_EQ(oemOnly.size(), static_cast<std::size_t>(kUncommonBytes));
+    for (std::size_t i = 0; i < ansiOnly.size(); ++i) {
+        EXPECT_EQ(text::ansiToOem(ansiOnly.substr(i, 1)), oemOnly.substr(i, 1)) << "pair " << i;
+    }
 }
 
 TEST_F(RussianCodePages, WhereThePagesDifferOurTableStaysOneToOne) {
